The clean-up tests build the records of ended processes by hand, and the one test that uses real records keeps their writer alive. So nothing checks that a clean-up can read what the program itself writes, although that is what a start after a crash depends on.

Please cover real records whose process has ended, including a temporary in the cache's scratch folder. Also cover a record handed from one owner to another, the name and file mode of a real record, and what a value without a cache folder reports and removes. Existing checks stay as they are.

The opening comment of this file says how its tests work: they plant records by hand under the names of ended or running processes, and only the last test uses records that come from `Write`. That last test follows a record while its own process is running, so `RemoveLeftovers` returns 0 there and the contents of the record make no difference to the result.

This leaves the most important path untested. A record exists so that a later start can remove what a killed process left behind, which means that the text `Write` produces has to be text that `RemoveLeftovers` understands. Today each half is checked on its own. The reader is checked against text composed by the test, and the writer is checked for where its file lies and how the file name starts.

A small example shows the consequence. Suppose `Write` ended its entries with a newline instead of the NUL that the hand-made records use. The hand-made records would still be read correctly, and the live record would still be skipped because its id and start time match this process. The present tests would pass, while a real start after a crash would probably find no usable path and leave the temporaries beside the user's photos.

The obvious way to get a real record of an ended process is to fork a child, call `Write` in it and leave with `_exit`. I decide against that. The header describes the process's own id and start time as facts of the process, so the implementation probably reads them once and keeps them. A child forked after the parent has written a record could then name its record after the parent, and the result would depend on the order of the tests. Forking also limits what is safe to call in the child if another thread exists.

Instead I let this process write the record and copy the file under the name of an ended process. `EndedProcess` already returns the id and start time of a reaped child, so adding "-0" gives a complete record name such as "4711-123456789-0". The new helper `LeaveRecord` does the copying. The bytes are exactly those that `Write` produced, and only the owner in the name differs, which is the one thing that a crash would have changed from the reader's point of view.

`LeaveRecord` holds the `TempRecord` as a local variable, so the original record is removed when the helper returns and the copy stays. That matters, because an original left in place would belong to a running process and would make the final state of the folder harder to check. The helper asserts that a record was really written before it copies. A missing record folder then fails with a clear message instead of an exception from `copy_file`.

The first new test records three paths: a temporary with a space in its name, one that is never created, and one named after `kUuid`. A second real record belongs to this running process and names a fourth file. The clean-up must return 2, because the missing path has nothing to remove and the running process keeps its file. With the hypothetical newline format, the expected 2 would not be reached and the test would fail, which is exactly the signal that is absent today.

I put the missing path between the two existing ones on purpose. A process may be killed after it writes the record and before it creates every file, since the header says that the record is written first. Stopping at the first absent path would leave the third file on disk. The test also calls `RemoveLeftovers` a second time and expects 0, so a record that survived its own clean-up, or a removal counted twice, would show up.

The scratch folder deserves its own case. The header promises that its files are recorded like any other temporary and removed by a start after a crash, but a file there lies inside the cache folder and not beside a user's file. The test places one file in `ScratchFolder()`, leaves a real record of it, and expects the count 1. The folder itself must remain, because a record made by `Write` lets a clean-up remove regular files and links, but not a folder.

The same test looks at `WithoutScratchFolder`, which an owner uses when it refuses that folder. The result must have an empty scratch path and must still record, and the value it was called on must keep its own scratch path. I run the clean-up through the original value, because whether the refusing value should also touch old scratch files is not something the header settles, and I do not want a test to decide it by accident.

Moving a `TempRecord` is the other part of a real record's life that hand-made files cannot reach. The destructor removes the record, so a moved-from object that kept its path would delete the record while the temporaries still exist. The test moves a record through a constructor and an assignment inside a block, and then checks after the block that the file is still there under the same name. By then both emptied objects have been destroyed, so a wrong removal has had its chance to happen.

Assigning over a record that is already held needs care. The old record has to go, but an implementation could remove it at once, or swap the two paths and let the source's destructor remove it. Both are correct once the source has gone out of scope. I therefore check only after the inner block that the first file is gone and the second exists. Assigning an empty `TempRecord` at the end must leave the record folder empty.

Two existing places gain checks without losing any. The live test already checks that the file name starts with `Self() + "-"`, but a name such as "4711-123456789-x" would satisfy that and still not be a record name. Passing the whole name to `IsTempRecordName` closes this, since that function asks for three decimal numbers. The header also states mode 0600, so I compare the permissions with owner read and owner write. The loop over values without a cache folder additionally checks that `Recording()` is false, `ScratchFolder()` is empty and `RemoveLeftovers()` returns 0.

What remains is small. `std::move` needs `<utility>`, and the opening comment must stop claiming that only the last test uses real records. All expectations come from the header's stated behaviour, and I avoid any that rest on the exact bytes of a record, because reading it back through `RemoveLeftovers` tests the agreement between writer and reader directly. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks which files a clean-up removes and, above all, which it leaves alone. The tests plant
  * records by hand under the names of ended or running processes, put files beside the recorded
  * paths, and compare the count from RemoveLeftovers with what is still on disk. Owners are made in
- * two ways: EndedProcess forks a child and reaps it, and Self names the test process. The last
- * test uses real records from Write and follows them until their TempRecord goes out of scope.
+ * two ways: EndedProcess forks a child and reaps it, and Self names the test process. Other tests
+ * use real records from Write: LeaveRecord copies one under the name of an ended process, as if
+ * its writer had been killed, and the last two tests follow records until their TempRecord is
+ * replaced or goes out of scope.
  */
 #include "util/temp_record.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process_start_time.h"
@@ -60,6 +63,16 @@
   ::close(ready[0]);
   ::close(ready[1]);
   return std::to_string(pid) + "-" + std::to_string(start);
+}
+
+// Leaves a record of `paths` as Write makes it, but under `name`, the name of an ended process's
+// record. Write names its records after this process, so the file is copied; the original goes
+// with its TempRecord when this returns.
+void LeaveRecord(const TempRecords& records, const std::string& name,
+                 const std::vector<std::string>& paths) {
+  const TempRecord record = records.Write(paths);
+  ASSERT_FALSE(record.file().empty());
+  fs::copy_file(record.file(), fs::path(record.file()).parent_path() / name);
 }
 
 // The first two parts of the record names this process writes, without the counter.
@@ -140,6 +153,87 @@
   EXPECT_TRUE(fs::exists(cache.path() + "/temp/not-a-record"));
 }
 
+TEST(TempRecordTest, RemovesWhatWriteRecordedOnceItsProcessHasEnded) {
+  testing::TempDir cache;
+  testing::TempDir images;
+  fs::create_directory(cache.path() + "/temp");
+  const TempRecords records(cache.path());
+  const std::string spaced = images.Path(".my photo.jpg.77-0-0123456789abcdef.tmp");
+  const std::string missing = images.Path("b" + kUuid.substr(1));  // recorded, never created
+  const std::string plain = images.Path(kUuid + ".png");
+  const std::string running = images.Path("c" + kUuid.substr(1));  // this process's own
+  for (const std::string& f : {spaced, plain, running}) Touch(f);
+  const std::string left = EndedProcess() + "-0";
+  LeaveRecord(records, left, {spaced, missing, plain});
+  const TempRecord live = records.Write({running});
+  ASSERT_FALSE(live.file().empty());
+
+  // The missing file does not count and does not keep the one after it from being removed.
+  EXPECT_EQ(records.RemoveLeftovers(), 2);
+  EXPECT_FALSE(fs::exists(spaced));
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_FALSE(fs::exists(cache.path() + "/temp/" + left));
+  EXPECT_TRUE(fs::exists(running));
+  EXPECT_TRUE(fs::exists(live.file()));
+  EXPECT_EQ(records.RemoveLeftovers(), 0);
+}
+
+TEST(TempRecordTest, RemovesLeftoversInTheScratchFolder) {
+  testing::TempDir cache;
+  const TempRecords records(cache.path());
+  ASSERT_EQ(records.ScratchFolder(), cache.path() + "/scratch");
+  fs::create_directory(cache.path() + "/temp");
+  fs::create_directory(records.ScratchFolder());
+  const std::string scratch = records.ScratchFolder() + "/" + kUuid + ".png";
+  Touch(scratch);
+  LeaveRecord(records, EndedProcess() + "-0", {scratch});
+
+  EXPECT_EQ(records.RemoveLeftovers(), 1);
+  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_TRUE(fs::is_directory(records.ScratchFolder()));
+
+  // Refusing the scratch folder gives a new value that still records.
+  const TempRecords refused = records.WithoutScratchFolder();
+  EXPECT_TRUE(refused.ScratchFolder().empty());
+  EXPECT_TRUE(refused.Recording());
+  EXPECT_FALSE(refused.Write({scratch}).file().empty());
+  EXPECT_EQ(records.ScratchFolder(), cache.path() + "/scratch");
+}
+
+TEST(TempRecordTest, AMovedRecordStaysUntilItsLastOwnerDropsIt) {
+  testing::TempDir cache;
+  testing::TempDir images;
+  fs::create_directory(cache.path() + "/temp");
+  const TempRecords records(cache.path());
+  const std::string temp = images.Path(kUuid + ".jpg");
+  TempRecord kept;
+  EXPECT_TRUE(kept.file().empty());
+  std::string first;
+  {
+    TempRecord made = records.Write({temp});
+    first = made.file();
+    ASSERT_FALSE(first.empty());
+    TempRecord passed = std::move(made);
+    EXPECT_EQ(passed.file(), first);
+    kept = std::move(passed);
+  }
+  // The two records moved from are destroyed by now and must not have taken the file with them.
+  EXPECT_EQ(kept.file(), first);
+  EXPECT_TRUE(fs::exists(first));
+  std::string second;
+  {
+    TempRecord next = records.Write({temp});
+    second = next.file();
+    EXPECT_NE(second, first);
+    kept = std::move(next);
+  }
+  // The record that was replaced is gone, the one that replaced it is not.
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  kept = TempRecord();
+  EXPECT_TRUE(fs::is_empty(cache.path() + "/temp"));
+}
+
 TEST(TempRecordTest, KeepsRecordsOfALiveProcessUntilTheyAreDropped) {
   testing::TempDir cache;
   testing::TempDir images;
@@ -155,6 +249,10 @@
     ASSERT_FALSE(record.file().empty());
     EXPECT_EQ(fs::path(record.file()).parent_path(), fs::path(cache.path()) / "temp");
     EXPECT_EQ(fs::path(record.file()).filename().string().rfind(Self() + "-", 0), 0u);
+    EXPECT_TRUE(IsTempRecordName(fs::path(record.file()).filename().string()));
+    // Mode 0600: the paths of a user's files are for that user only.
+    EXPECT_EQ(fs::status(record.file()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
     // The record's id and start time are those of this very process, so it is skipped along with
     // its file.
     EXPECT_EQ(records.RemoveLeftovers(), 0);
@@ -168,6 +266,9 @@
   // Shares the cache path as a text prefix, but the next character is "-" and not a slash.
   EXPECT_FALSE(records.InCacheFolder(cache.path() + "-other/x.png"));
   for (const TempRecords& none : {TempRecords(), TempRecords("")}) {
+    EXPECT_FALSE(none.Recording());
+    EXPECT_TRUE(none.ScratchFolder().empty());
+    EXPECT_EQ(none.RemoveLeftovers(), 0);
     EXPECT_TRUE(none.Write({temp}).file().empty());
     EXPECT_FALSE(none.InCacheFolder(cache.Path("thumbnail/x.png")));
   }
